When an action in the HTML note viewer window fails, the user sees an error box. Once that box is dismissed, nothing records what went wrong or which action caused it. Printing, for instance, can start from a button, a menu item or a key, and these cannot be told apart afterwards. The window should write a warning to the program's log that names the action, where it came from if there are several ways to start it, and the error text. An optional trace, off by default, should show each action starting and finishing. Error boxes and window behaviour must stay as they are.

Events in this window reach the logic through Run or, during construction and closing, directly through Guarded. Guarded catches a std::exception, shows it in a box and returns false. The constructor's call for logic_.Create() and the one in closeEvent both drop that result. So when a call fails, the only evidence is a message box that disappears with one click, and the box carries the exception's text without saying which call produced it.

That matters because the same logic call has several triggers. logic_.Print() is called from btn_print_, from act_print_ and from Ctrl+I in WindowKey, and Find and Copy are likewise wired to a button, a menu item and a key. UpdateCopyState runs on a mouse-up and also when menu_selection_ is about to open. A message such as a printing error does not tell a maintainer which of these paths ran.

The obvious place to log would be Run itself, since nearly everything passes through it. But Run receives only an anonymous callable, so a line written there could say that something failed and no more. Giving Run a name parameter would change its declaration in the class, and I want to keep this inside the implementation. Calling sender() to find the trigger would not help with the viewer's std::function handlers or with keys.

Instead I wrap the callable before it is handed over. A small local template, Logged, takes a name and a function and returns a closure that writes a debug line, runs the function and writes another debug line. If a std::exception comes out, the closure writes a warning with the name and the text, then rethrows with a bare throw. The exception keeps its type, and Guarded still receives it and shows the same box as today. Because the result is an ordinary callable, it fits both Run and Guarded without touching either.

For output I use a Qt logging category, ui.htmlview, since the file is built on Qt already and categories can be switched at run time through Qt's logging rules. Its threshold is QtWarningMsg, so failures are written by default and the begin and end lines appear only when someone enables debug for that category. This default is important because HotSpotCovered runs as the mouse moves on and off links, and UpdateCopyState runs after mouse-ups. Printing those all the time would bury the useful lines.

Take a click on btn_print_ where logic_.Print() throws a std::runtime_error with the text "Printer offline". Today the user gets the box and nothing else remains. With the wrapper, the same box appears, and the log also gets "Print (button) failed: Printer offline", which Qt's default message pattern prefixes with the category name. If the user presses Ctrl+I instead, the line starts with "Print (key)", and the menu item gives "Print (menu)".

The trace also helps with nesting, which is hard to follow in this window. When Esc is pressed and there is no page to go back to, the logic asks the window to close while Escape is still running. With debug enabled, the log reads "Escape (key) begins", then "SaveFormPlacement/Closing begins", then "SaveFormPlacement/Closing ends", then "Escape (key) ends". The order of the lines shows that closing happens inside the key's call. Today nothing records that order.

In closeEvent the placement save and logic_.Closing() share one Guarded call, so a failed save means Closing does not run. I leave that as it is, because changing it would alter behaviour and not just diagnostics. The logged name mentions both steps so that a failure there is not blamed on Closing alone, and the error text should normally tell them apart. The closing_ flag is still set before the guarded work begins.

The link handler needs care because its result comes back through a captured variable. handled starts as false and is assigned only if HotSpotClick returns. The wrapper holds the inner lambda, which captures handled by reference, and it runs before the handler returns, so the reference is valid. If HotSpotClick throws, the assignment is skipped, the viewer is still told false, and the log gains a warning named "HotSpotClick". The tool tip assignment after HotSpotCovered still comes after Run.

Exception texts in this program are Windows-1252, while Qt's log output works with QString. Passing e.what() straight to the stream would garble accented Spanish messages, so the text goes through FromAnsi. I also use noquote, so that the message reads as plain text and not as a quoted, escaped string. The action names are plain ASCII literals and need no conversion.

There are limits I accept. Errors that the logic catches and reports itself, probably some of those from a note's link or form operations, never reach this wrapper and so are not recorded here. Anything not derived from std::exception passes through Logged without a warning, just as it passes through Guarded. I log neither page bodies nor link targets, because the action name and the error text are enough to locate a failure and page content would make the log noisy.

A test can install a Qt message handler, make one logic call throw through a button and again through a key, and check that each gives exactly one warning with the right name and the text converted from Windows-1252. It should also check that an ordinary show writes no debug lines from this category by default. Existing tests should see the same state and boxes as before, though it still has to be checked that no test run treats Qt warnings as fatal while provoking an error on purpose.

@@ -11,12 +11,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "foundation/xinifile.h"
@@ -29,6 +32,26 @@
 
 using codepage::Ansi;
 using ui::qt::FromAnsi;
+
+// Failed calls are logged by default; the begin and end of each call only with the logging rule
+// "ui.htmlview.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlView, "ui.htmlview", QtWarningMsg)
+
+// `fn` with its course logged under the name `what`, to be handed to Run or Guarded. An exception
+// is logged and thrown on, so that Guarded still shows it.
+template <typename Fn>
+auto Logged(const char* what, Fn fn) {
+  return [what, fn = std::move(fn)] {
+    qCDebug(lcHtmlView) << what << "begins";
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      qCWarning(lcHtmlView).noquote() << what << "failed:" << FromAnsi(e.what());
+      throw;
+    }
+    qCDebug(lcHtmlView) << what << "ends";
+  };
+}
 
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -127,34 +150,46 @@
     // Stays false if HotSpotClick throws, so the viewer is then told that the link was not
     // handled.
     bool handled = false;
-    Run([&] { handled = logic_.HotSpotClick(link); });
+    Run(Logged("HotSpotClick", [&] { handled = logic_.HotSpotClick(link); }));
     return handled;
   };
   viewer_->OnHotSpotCovered = [this](const std::string& link) {
-    Run([&] { logic_.HotSpotCovered(link); });
+    Run(Logged("HotSpotCovered", [&] { logic_.HotSpotCovered(link); }));
     // Set after Run, when the logic has updated the hint for the link now under the mouse.
     viewer_->viewport()->setToolTip(FromAnsi(logic_.Hint()));
   };
   viewer_->OnFormSubmit = [this](const std::string& action, const std::vector<std::string>& f) {
-    Run([&] { logic_.FormSubmit(action, f); });
-  };
-  viewer_->OnMouseUp = [this] { Run([&] { logic_.UpdateCopyState(); }); };
+    Run(Logged("FormSubmit", [&] { logic_.FormSubmit(action, f); }));
+  };
+  viewer_->OnMouseUp = [this] {
+    Run(Logged("UpdateCopyState (mouse)", [&] { logic_.UpdateCopyState(); }));
+  };
   // An event filter sees events ahead of the watched widget's own handlers, which is how WindowKey
   // gets a key first. The viewport is a widget of its own and needs its own filter.
   viewer_->installEventFilter(this);
   viewer_->viewport()->installEventFilter(this);
 
-  connect(btn_print_, &QToolButton::clicked, this, [this] { Run([&] { logic_.Print(); }); });
-  connect(act_print_, &QAction::triggered, this, [this] { Run([&] { logic_.Print(); }); });
+  connect(btn_print_, &QToolButton::clicked, this,
+          [this] { Run(Logged("Print (button)", [&] { logic_.Print(); })); });
+  connect(act_print_, &QAction::triggered, this,
+          [this] { Run(Logged("Print (menu)", [&] { logic_.Print(); })); });
   connect(salir, &QAction::triggered, this, [this] { close(); });
-  connect(btn_find_, &QToolButton::clicked, this, [this] { Run([&] { logic_.Find(); }); });
-  connect(act_find, &QAction::triggered, this, [this] { Run([&] { logic_.Find(); }); });
-  connect(act_next, &QAction::triggered, this, [this] { Run([&] { logic_.FindNext(); }); });
-  connect(act_all, &QAction::triggered, this, [this] { Run([&] { logic_.SelectAll(); }); });
-  connect(btn_copy_, &QToolButton::clicked, this, [this] { Run([&] { logic_.Copy(); }); });
-  connect(act_copy_, &QAction::triggered, this, [this] { Run([&] { logic_.Copy(); }); });
-  connect(btn_back_, &QToolButton::clicked, this, [this] { Run([&] { logic_.Back(); }); });
-  connect(menu_selection_, &QMenu::aboutToShow, this, [this] { Run([&] { logic_.UpdateCopyState(); }); });
+  connect(btn_find_, &QToolButton::clicked, this,
+          [this] { Run(Logged("Find (button)", [&] { logic_.Find(); })); });
+  connect(act_find, &QAction::triggered, this,
+          [this] { Run(Logged("Find (menu)", [&] { logic_.Find(); })); });
+  connect(act_next, &QAction::triggered, this,
+          [this] { Run(Logged("FindNext (menu)", [&] { logic_.FindNext(); })); });
+  connect(act_all, &QAction::triggered, this,
+          [this] { Run(Logged("SelectAll (menu)", [&] { logic_.SelectAll(); })); });
+  connect(btn_copy_, &QToolButton::clicked, this,
+          [this] { Run(Logged("Copy (button)", [&] { logic_.Copy(); })); });
+  connect(act_copy_, &QAction::triggered, this,
+          [this] { Run(Logged("Copy (menu)", [&] { logic_.Copy(); })); });
+  connect(btn_back_, &QToolButton::clicked, this,
+          [this] { Run(Logged("Back (button)", [&] { logic_.Back(); })); });
+  connect(menu_selection_, &QMenu::aboutToShow, this,
+          [this] { Run(Logged("UpdateCopyState (menu)", [&] { logic_.UpdateCopyState(); })); });
   // close() delivers the close event before it returns, so Closing runs nested inside the logic
   // call that invoked OnClose. Code in the logic after OnClose therefore finds the page and note
   // already dropped.
@@ -168,7 +203,7 @@
   move(screen.center() - rect().center());
   foundation::RestoreFormPlacement(std::nullopt, foundation::UserSectionName("Notas"),
                                    ui::qt::HandleOf(this));
-  Guarded([&] { logic_.Create(); });
+  Guarded(Logged("Create", [&] { logic_.Create(); }));
   // Measured once the tool bar is filled, as both hints depend on its contents. A print button 60
   // wide and a bar 30 high give a minimum of 900 by 240.
   setMinimumSize(15 * btn_print_->sizeHint().width(), 8 * tool_bar_->sizeHint().height());
@@ -239,7 +274,7 @@
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored. Without this test each of them would run FormShow again.
   if (e->spontaneous()) return;
-  Run([&] { logic_.FormShow(); });
+  Run(Logged("FormShow", [&] { logic_.FormShow(); }));
   // Over the window it was called from, with the keys.
   raise();
   activateWindow();
@@ -250,11 +285,11 @@
     // Set before the work begins, so a close event arriving during it does not save and clear a
     // second time.
     closing_ = true;
-    Guarded([&] {
+    Guarded(Logged("SaveFormPlacement/Closing", [&] {
       foundation::SaveFormPlacement(std::nullopt, foundation::UserSectionName("Notas"),
                                     ui::qt::HandleOf(this));
       logic_.Closing();
-    });
+    }));
   }
   // QDialog answers a close event on a visible dialog by calling reject(). With closing_ already
   // true, that call goes straight to QDialog::reject(), which hides the window and ends exec().
@@ -277,31 +312,31 @@
   switch (e->key()) {
     case Qt::Key_Escape:
       if (!none) return false;
-      Run([&] { logic_.Escape(); });
+      Run(Logged("Escape (key)", [&] { logic_.Escape(); }));
       return true;
     case Qt::Key_F12:
       if (!ctrl) return false;
-      Run([&] { logic_.Save(); });
+      Run(Logged("Save (key)", [&] { logic_.Save(); }));
       return true;
     case Qt::Key_I:
       if (!ctrl) return false;
-      Run([&] { logic_.Print(); });
+      Run(Logged("Print (key)", [&] { logic_.Print(); }));
       return true;
     case Qt::Key_F2:
       if (!none) return false;
-      Run([&] { logic_.Find(); });
+      Run(Logged("Find (key)", [&] { logic_.Find(); }));
       return true;
     case Qt::Key_F6:
       if (!none) return false;
-      Run([&] { logic_.FindNext(); });
+      Run(Logged("FindNext (key)", [&] { logic_.FindNext(); }));
       return true;
     case Qt::Key_E:
       if (!ctrl) return false;
-      Run([&] { logic_.SelectAll(); });
+      Run(Logged("SelectAll (key)", [&] { logic_.SelectAll(); }));
       return true;
     case Qt::Key_C:
       if (!ctrl) return false;
-      Run([&] { logic_.Copy(); });
+      Run(Logged("Copy (key)", [&] { logic_.Copy(); }));
       return true;
     case Qt::Key_F1:
       return none;  // the help topic of the window's context: no help viewer here
